When a soak run goes wrong, nothing shows how its dialogs were answered. The answering code keeps two counters, two notes on the last answer and a failure text. It does not record which box came up, which answer was drawn, which button the box counted, or what was clicked in the settings dialog. Closed context menus and unknown dialogs leave no trace either.

Please add an optional trace of these steps, so that a failing run can be followed dialog by dialog. It must be silent by default, and the random draws, answers and reported results must stay the same.

The class acts on whatever popup or modal dialog is up and leaves very little behind. For a message box it increments Meldungen and sets LetzteAbgelehnt. For the settings dialog it increments Einstellungen and sets LetzteEinstellung. These values say how many dialogs there were and roughly how the last one ended, but they do not say how the run reached a bad state.

The message box is the hardest case to reconstruct, because the draw alone does not determine the answer. The conditions fall through when a button is missing, so a draw of 7 means &Nein on one box and Escape on another. With Escape and close, the box itself decides which button counts as clicked. Three facts therefore belong in the trace: the draw, the action it led to, and the button that clickedButton() returns afterwards. With only one of them I would still be guessing.

Take a box with OK and no &Nein, and a draw of 7. Today the first condition fails because 7 is not below 6, the second fails because nein is null, and Escape is sent without any record. With the trace on, a line gives the box number, its title and text, draw 7 and Escape. A second line then gives the counted button, whether the answer was a confirmation, and whether the box is still open. The Escape key is sent exactly as before.

I want the first of these two lines written before the action. A click runs the handlers behind the button, and if one of them crashes or hangs, a line written afterwards would never appear. The outcome can only be read after the action, so it needs its own line. A small lambda inside the function keeps the wording the same in all four branches, and each branch passes only the name of its action. Deriving that name from the draw in a separate expression would repeat the thresholds, and the two copies could drift apart.

For the settings dialog I record the level and the check box state on opening, then each click with the control's text and its checked state afterwards. That state matters because the click is aimed near the left edge, at x = 6, so that it hits the indicator. A radio button that reports false after its click shows that the click had no effect, which is invisible today. The Escape attempt gets a line that says whether the dialog is still open, next to the existing check that sets Fehler.

The early return in that function is also silent. If the dialog is already closed after the changes, LetzteEinstellung keeps its earlier value, and a reader of that field cannot tell an old value from a new one. A line at that point makes the case recognisable without touching the field. On the normal path, a final draw of 6 still sends Return and stores Einstellung::Ok. The trace then names the draw, Return, the level and the check box state before the key goes out, and the dialog's result and visibility after it.

The output goes through a Qt logging category instead of plain qDebug. A soak handles many dialogs, so unconditional output would bury everything else, and a message handler elsewhere might react to it. With QtWarningMsg as the category's threshold, debug messages are off until a rule such as soak.dialoge.debug=true enables them, for example through QT_LOGGING_RULES. No new member or setter is needed, so the class keeps its interface. The category sits in an unnamed namespace, so its name cannot clash with one in another file.

The main hazard is the random stream. qCDebug does not evaluate its streamed arguments while the category is off, so a call to FWuerfel among them would give different runs with and without the trace. Every draw therefore stays in its present statement, and the trace only reads values that are already stored. I put that rule in the comment beside the category, because someone extending the trace could easily break it.

Two smaller choices concern readability. Widgets are identified by class name and by title or object name, not by pointer, because addresses would make two traces of the same seed differ for no reason. Existing counters number the lines, so a line can be matched with the values of Meldungen and Einstellungen. clickedButton() may return null, for example when a box ignores Escape, so the outcome line prints "none" in that case instead of dereferencing the pointer.

A test should pin down that the same seed gives the same answers with the category on and off, since that is the property most easily lost. It could also check that a box without &Nein and a draw of 7 is traced as Escape. Reading the dialogs after their answer should be safe, because the code already reads clickedButton() after answering the box, and the settings dialog is probably kept by the main window between openings.

@@ -14,11 +14,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// The trace of the answers, silent unless a rule such as soak.dialoge.debug=true switches it on
+// (through QT_LOGGING_RULES, for example). qCDebug skips its arguments while the trace is off, so
+// no draw from FWuerfel may stand among them.
+Q_LOGGING_CATEGORY(lcDialoge, "soak.dialoge", QtWarningMsg)
+} // namespace
 
 DialogBeantworter::DialogBeantworter(Wuerfel& wuerfel)
     : FWuerfel(wuerfel), FTimer(new QTimer(this)) {
@@ -33,6 +41,8 @@
         return;
     // A context menu (the right button on the memo or the help panel) is let go.
     if (QWidget* menue = QApplication::activePopupWidget()) {
+        qCDebug(lcDialoge) << "closing popup" << menue->metaObject()->className()
+                           << menue->objectName();
         menue->close();
         return;
     }
@@ -44,8 +54,11 @@
         meldungBeantworten(box);
     else if (auto* einstellung = qobject_cast<TEinstellForm*>(modal))
         einstellungBeantworten(einstellung);
-    else
+    else {
+        qCDebug(lcDialoge) << "closing unknown dialog" << modal->metaObject()->className()
+                           << modal->windowTitle();
         modal->close();
+    }
     FBeschaeftigt = false;
 }
 
@@ -69,27 +82,46 @@
     // The draws fall through when a button is missing: a 7 on a box without &Nein ends at Escape,
     // and so does a 3 on a box that has none of the three buttons.
     const int wahl = FWuerfel.Bis(10);
-    if (wahl < 6 && (ja || ok))
+    // Written before the answer goes out, so that the trace still names it if a handler behind the
+    // button does not return.
+    const auto melden = [&](const char* antwort) {
+        qCDebug(lcDialoge) << "box" << Meldungen << box->windowTitle() << box->text() << "draw"
+                           << wahl << "answering with" << antwort;
+    };
+    if (wahl < 6 && (ja || ok)) {
+        melden(ja ? "Ja" : "OK");
         (ja ? ja : ok)->click();
-    else if (wahl < 8 && nein)
+    } else if (wahl < 8 && nein) {
+        melden("Nein");
         nein->click();
-    else if (wahl < 9)
+    } else if (wahl < 9) {
+        melden("Escape");
         QTest::keyClick(box, Qt::Key_Escape);
-    else
+    } else {
+        melden("close");
         box->close();
+    }
     // Escape and close leave it to the box which button counts as clicked, so the outcome is read
     // from the box and not from the draw. Without a &Ja button both flags come out false.
     const bool bestaetigt = ja && box->clickedButton() == ja;
     LetzteAbgelehnt = ja && !bestaetigt;
+    const QAbstractButton* geklickt = box->clickedButton();
+    qCDebug(lcDialoge) << "box" << Meldungen << "counted button"
+                       << (geklickt ? geklickt->text() : QStringLiteral("none")) << "confirmed"
+                       << bestaetigt << "still open" << box->isVisible();
     if (FModell && pruefung)
         FModell->Beantwortet(bestaetigt);
 }
 
 void DialogBeantworter::einstellungBeantworten(TEinstellForm* d) {
     ++Einstellungen;
+    qCDebug(lcDialoge) << "settings" << Einstellungen << "opened with level" << d->Level()
+                       << "automatic" << d->AutomatischHoherSchalten->isChecked();
     if (FWuerfel.Chance(0.3)) {
         // Escape closes nothing in this dialog.
         QTest::keyClick(d, Qt::Key_Escape);
+        qCDebug(lcDialoge) << "settings" << Einstellungen << "Escape sent, still open"
+                           << d->isVisible();
         if (!d->isVisible() && FModell && FModell->Fehler.isEmpty())
             FModell->Fehler = QStringLiteral("Escape closed the settings dialog");
     }
@@ -100,23 +132,39 @@
             // A check box reacts only on its indicator and label, so the click goes near the left
             // edge; the centre of a wide one could miss.
             QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+            qCDebug(lcDialoge) << "settings" << Einstellungen << "clicked" << c->text()
+                               << "checked" << c->isChecked();
         } else {
             QRadioButton* r = d->LevelKnoepfe()[FWuerfel.Bis(6)];
             QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+            qCDebug(lcDialoge) << "settings" << Einstellungen << "clicked" << r->text()
+                               << "checked" << r->isChecked();
         }
     }
     // If the dialog is already closed by now, LetzteEinstellung keeps its earlier value.
-    if (!d->isVisible())
+    if (!d->isVisible()) {
+        qCDebug(lcDialoge) << "settings" << Einstellungen << "already closed, no final answer";
         return;
+    }
     const int wahl = FWuerfel.Bis(10);
+    const auto melden = [&](const char* antwort) {
+        qCDebug(lcDialoge) << "settings" << Einstellungen << "draw" << wahl << "closing with"
+                           << antwort << "level" << d->Level() << "automatic"
+                           << d->AutomatischHoherSchalten->isChecked();
+    };
     if (wahl < 5) {
+        melden("OK");
         QTest::mouseClick(d->OkBtn, Qt::LeftButton);
         LetzteEinstellung = Einstellung::Ok;
     } else if (wahl < 7) {
+        melden("Return");
         QTest::keyClick(d, Qt::Key_Return);
         LetzteEinstellung = Einstellung::Ok;
     } else {
+        melden("close");
         d->close(); // as the title bar's close box does
         LetzteEinstellung = Einstellung::Geschlossen;
     }
+    qCDebug(lcDialoge) << "settings" << Einstellungen << "result" << d->result() << "still open"
+                       << d->isVisible();
 }
